The keyboard tests leave gaps. The stop-key test checks that pressing Space by itself does not stop a run, but not that releasing it is harmless, nor that Control by itself is. The held-key test says shut-down clears every held key, yet holds just Up at that point. Cover these cases, so that a false stop or a key left held is caught.

The first half of the stop-key test sends one event without Control, a KeyPress of Key_Space with NoModifier, and expects stopCode to remain STOP_NONE. The loop right after it goes through both KeyPress and KeyRelease, so the release of a key matters to this feature as much as the press. The negative side does not match that: releasing Space alone is never tried, and neither is Control alone, although Control is half of the combination. A handler that took any release of Space for a stop, or reacted to Control by itself, would pass this part of the test.

The held-key test has a similar gap at its end. Up is pressed, the application exits, and the test expects 0x26 to be no longer held. The comment there promises that every held key goes with the hook, but Control and Space have both been released by then, so the promise is checked for one key. If shut-down cleared only the last key pressed, the present lines would not notice.

For the stop key I use a small table of four events: Space pressed, Space released, Control pressed and Control released. Each case sets stopCode back to STOP_NONE before its event, so a false stop in one case cannot hide in or spill into the next, and SCOPED_TRACE names the case that failed. Repeating the present block four times would check the same, but the table keeps the rule in one place. The Control events carry ControlModifier and an empty text, while the Space events keep NoModifier and the text " ". I still call processEvents before reading stopCode, because the stop may be delivered through the event queue.

For shut-down I press Up, Control and Space without releasing any of them, check that all three are reported as held, and check after ExitInstance that none is. The check before the exit is needed, since otherwise a key that was never recorded would make the later check pass for the wrong reason. Space is pressed with ControlModifier here because Control is down at that moment. That is also the stop combination, but no program runs in this test and the test does not look at stopCode, so it should do no harm.

Two examples show the difference. Take a handler that sets STOP_OPERATOR on any release of Space: the present single press leaves stopCode at STOP_NONE and that check passes, whereas the new "Space released" case reads STOP_OPERATOR and fails. Take a shut-down that clears only the most recently pressed key: today 0x26 is the only key held and reads false afterwards, whereas with three keys held Space is cleared but 0x26 and VK_CONTROL_KEY still read true, and both are reported by their code. The program itself needs no change; the new cases should hold for it as it stands.

@@ -151,11 +151,27 @@
     ASSERT_NE(ctx, nullptr);
     QWidget* target = app.MainFrame();
 
-    ctx->stopCode = STOP_NONE;
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(target, &space);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ctx->stopCode, STOP_NONE);
+    // Neither key stops a run by itself, pressed or released.
+    struct Case {
+        const char* name;
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } cases[] = {
+        {"Space pressed", QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "},
+        {"Space released", QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "},
+        {"Control pressed", QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, ""},
+        {"Control released", QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx->stopCode = STOP_NONE;
+        QKeyEvent alone(c.type, c.key, c.modifiers, c.text);
+        QCoreApplication::sendEvent(target, &alone);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ctx->stopCode, STOP_NONE);
+    }
 
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         ctx->stopCode = STOP_NONE;
@@ -183,10 +199,14 @@
     EXPECT_FALSE(keyboard_key_down(VK_CONTROL_KEY));
     key(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     EXPECT_FALSE(keyboard_key_down(VK_SPACE_KEY));
+    // Several keys held together when the program ends.
     key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    EXPECT_TRUE(keyboard_key_down(0x26));
+    key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    key(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier);
+    const int held[] = {0x26, VK_CONTROL_KEY, VK_SPACE_KEY};
+    for (int code : held) EXPECT_TRUE(keyboard_key_down(code)) << code;
     app.ExitInstance();  // the hook goes, and with it every held key
-    EXPECT_FALSE(keyboard_key_down(0x26));
+    for (int code : held) EXPECT_FALSE(keyboard_key_down(code)) << code;
 }
 
 }  // namespace
